ShowOrderDlg takes over the stored sort order just once, while it is constructed. If the same dialog object is opened again after OK, choosing the order it first started with is silently ignored, and after Cancel the abandoned choice is still selected and a plain OK applies it. An order stored elsewhere between openings is missed too. Closing the dialog with OK or Cancel, and opening it after the stored order has changed, should bring the radios and the starting choice back to the stored order. An OK without a change must still write nothing.

The constructor ends by reading CDirManager::SortKey() and CDirManager::SortDirection(), mapping them through ShownKey and ShownDirection, and keeping the result in startKey_ and startDirection_. SetChoice then checks the matching radios. From there on, accept treats those two members as the definition of "no change": it re-sorts the lists or saves the settings only when the chosen key or direction differs from them.

That is sound for a single opening. The weakness is that accept does not bring startKey_ and startDirection_ up to date after it has applied an order. A QDialog object can be opened as often as its owner likes, and nothing in this class says it must be thrown away after one use. On a second opening the starting choice may therefore describe an order that is no longer stored.

Take a stored order of name ascending, which is key 0 and direction 0. The user opens the dialog, picks length descending (key 2, direction 1) and presses OK. The order is applied, but the starting choice is still 0 and 0. On the next opening the user picks name ascending again. The present comparison finds key 0 equal to startKey_ and direction 0 equal to startDirection_, so it skips the whole block and the dialog closes as if it had worked, while the order stays at 2 and 1.

Cancel fails in a different way. With 0 and 0 stored, suppose the user selects number descending, which is 3 and 1, and cancels. Nothing is written, which is right, but nothing moves the radios back either. When the same object is opened again it shows 3 and 1 as if that were the current order. An OK that the user regards as a plain confirmation then applies the choice that was cancelled earlier.

The third case involves no earlier use of the dialog at all. SetSortOrder and SaveSortSettings are public and program-wide, so the order can change between constructing the dialog and opening it, or between two openings. The radios and the starting choice then both describe an outdated order. The program probably builds a fresh dialog for each opening today, which would hide all three cases, but the class should not depend on that.

The cure for the first two cases is to read the stored order again whenever the dialog finishes. OK, Cancel, Escape and the window's close button all end in QDialog::finished, so a single connection covers them. I prefer this to assigning the chosen values to the starting choice inside accept, because that would mend only the OK path and leave the cancelled radios where they are.

The third case needs a hook at opening time. Overriding showEvent would be the usual way, but the class declaration has no such override, and I want to keep this inside the implementation. A small QObject that filters the dialog's events does the same job. It is a child of the dialog, so it is destroyed with it, and it always passes the event on, so the dialog still handles its own show event normally.

The filter reacts to QEvent::Show only when the event is not spontaneous. Qt sends a non-spontaneous show event immediately before a widget is shown by the program. A spontaneous one comes from the window system, for instance when a minimised window is restored. Reading the order again in that situation could discard a choice the user is halfway through making, so it must be left alone.

The opening hook must not read the order back unconditionally. SetChoice is public, and the dialog tests use it to select an order from code, so someone may call it before the dialog is opened. If every opening reset the radios, that selection would vanish. The hook therefore compares the stored order, as the radios would show it, with the starting choice, and resets only when they differ. If the order did change in the meantime, the stored order wins, since the preselection was made against an outdated start.

Unknown stored values need care, because the present code deliberately leaves them alone. A stored key of 7 with direction 0 shows as creation time, so the starting choice is 1 and 0, and an OK without a change writes nothing. Reading the order again has to go through the same mapping. With that, 7 still becomes 1, the comparison at opening finds no difference, and the stored 7 survives repeated openings. Comparing raw values instead would see 7 against 1 every time and reset the radios for no reason.

Because the opening hook and accept now ask the same question, I want them to ask it in the same form. A small struct holding a key and a direction, with a defaulted equality operator, lets both compare the current pair with the starting pair. Within accept this changes only how the comparison is spelled. Null lists are still skipped, and SaveSortSettings is still called directly when no list was sorted.

The order of events on OK matters. accept applies the choice first and calls QDialog::accept() last, so by the time finished is emitted the stored order is the one just chosen. In the first example the re-read then gives 2 and 1 for both the radios and the starting choice. Choosing 0 and 0 on the next opening differs from that start, so it is applied. In the Cancel example the radios return to 0 and 0, and a plain OK writes nothing.

One effect is noticeable to a caller: SortKey() and SortDirection() read after a cancelled dialog now give the stored order as shown, not the abandoned selection. After an OK that applied a change they still give the chosen values. Reuse also leaves one duty with the owner, because lists_ keeps the pointers received at construction. Whoever reopens the dialog has to make sure those lists still exist, and that should be checked wherever reuse is introduced.

Tests should use one dialog object twice. After accepting 2 and 1 from a stored 0 and 0, choosing 0 and 0 and accepting must store 0 and 0. After rejecting 3 and 1, the radios must show 0 and 0, and an accept must write nothing. Saving another order before show() must be reflected in the radios, while a SetChoice made before show() with the stored order untouched must survive. Finally, a stored key of 7 must still be 7 after two unchanged accepts.

@@ -4,16 +4,21 @@
  * order from CDirManager, maps it onto a shown radio and keeps that as the starting choice. accept
  * compares the radios with that start and only on a difference re-sorts each non-null list it was
  * given, or saves the settings directly when there is none. Restore only moves the radios; nothing
- * is applied before OK.
+ * is applied before OK. The same dialog can be opened again: finishing it, by OK or by Cancel, reads
+ * the stored order afresh into the radios and the starting choice, and so does an opening that
+ * finds a stored order other than the starting choice.
  */
 #include "app/dialogs/show_order_dlg.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "viewer/dir_manager.h"
 
@@ -48,6 +53,42 @@
 {
     return direction == kSortDescending ? kSortDescending : kSortAscending;
 }
+
+// A key and a direction that both have a radio.
+struct ShownOrder {
+    int key;
+    int direction;
+    bool operator==(const ShownOrder&) const = default;
+};
+
+// The order stored now, as the radios show it. Example: a stored key of 7 with direction 1 gives
+// {kSortByTime, kSortDescending}.
+ShownOrder ReadShownOrder()
+{
+    return {ShownKey(CDirManager::SortKey()), ShownDirection(CDirManager::SortDirection())};
+}
+
+// Calls `onOpen` each time the program shows `watched`, immediately before it appears. The filter
+// is a child of the widget it watches and is destroyed with it.
+class OpeningFilter final : public QObject {
+public:
+    OpeningFilter(QWidget* watched, std::function<void()> onOpen) : QObject(watched), onOpen_(std::move(onOpen))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system, for example when a minimised
+        // window is restored. That is no new opening, and the user's choice so far must stay.
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            onOpen_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onOpen_;
+};
 
 // Adds a titled box with one radio per choice. Each button's id is the choice's value, so
 // checkedId yields the value with no lookup. The group is parented to the dialog, not the box, and
@@ -99,9 +140,25 @@
 
     // What is shown is what counts as the starting choice, so a stored value
     // outside the radios' range is not rewritten by an OK without a change.
-    startKey_ = ShownKey(CDirManager::SortKey());
-    startDirection_ = ShownDirection(CDirManager::SortDirection());
-    SetChoice(startKey_, startDirection_);
+    auto showStored = [this] {
+        const ShownOrder stored = ReadShownOrder();
+        startKey_ = stored.key;
+        startDirection_ = stored.direction;
+        SetChoice(startKey_, startDirection_);
+    };
+    showStored();
+
+    // OK, Cancel, Escape and the window's close button all end in finished. Reading the order back
+    // there makes the next opening start from what is stored: after OK the order just applied,
+    // after Cancel the old one instead of the abandoned choice.
+    connect(this, &QDialog::finished, this, showStored);
+
+    // The stored order can also change while the dialog is closed. Without such a change the
+    // radios are left alone, so a SetChoice made before the opening is kept.
+    new OpeningFilter(this, [this, showStored] {
+        if (ReadShownOrder() != ShownOrder{startKey_, startDirection_})
+            showStored();
+    });
 }
 
 // Returns -1 when no radio is checked; the constructor always checks one, so afterwards it is a
@@ -130,22 +187,22 @@
 
 void ShowOrderDlg::accept()
 {
-    const int key = SortKey();
-    const int direction = SortDirection();
+    const ShownOrder chosen{SortKey(), SortDirection()};
     // Example: a stored key of 7 shows as creation time and startKey_ is kSortByTime, so an OK
     // without a change writes nothing and the stored 7 survives.
-    if (key != startKey_ || direction != startDirection_) {
+    if (chosen != ShownOrder{startKey_, startDirection_}) {
         bool anyList = false;
         // Null entries are skipped; if every entry is null the order is saved directly below.
         for (CDirManager* list : lists_)
             if (list) {
-                list->SetSortOrder(key, direction);
+                list->SetSortOrder(chosen.key, chosen.direction);
                 anyList = true;
             }
         if (!anyList)
-            CDirManager::SaveSortSettings(key, direction);
-    }
-    // The dialog closes whether or not anything was written.
+            CDirManager::SaveSortSettings(chosen.key, chosen.direction);
+    }
+    // The dialog closes whether or not anything was written. This comes last because finished,
+    // which it emits, reads the stored order back as the next starting choice.
     QDialog::accept();
 }
 
